The barcode rule window asks for substitution characters and for the control code replacement in the 0x00 hex format, but it never says which character a code stands for. An administrator who types 0x1D or opens a stored rule holding 0x7C needs an ASCII chart to check it, and a wrong digit is easy to miss.

Show the meaning of a complete ASCII code below its box: the character itself, "space", or the short name of a control code. It should follow typing, loaded rules and the choice between character and string. Codes from 0x80 up, strings and unfinished input show no meaning.

The window has three boxes that can hold a character written as a hex code: tSubFrom, tSubTo and tCtlTo. The tool tip of tCtlTo tells the user to enter the character "in the 0x00 hex format", and that is all the help there is. The constructor puts the two substitution boxes into one grid row beside their kind lists and tCtlTo into the next row, and no widget near them translates the code. Whoever reads the window has to know the ASCII table by heart.

This matters because the characters used in such rules are often the ones nobody remembers as numbers. A group separator in a scan is 0x1D and a record separator is 0x1E, so one wrong digit gives another perfectly valid code. The check on OK, as barcodemaint.h describes it, looks at the form of the text and normalises it. It has no way to know that the user meant the neighbouring code, so only the user can notice, and the window should give them something to notice.

I want a small read-only label under each of the three boxes that spells the code out. With character chosen as the kind, "0x1D" in tSubFrom is today just those four characters. With the label, "= GS (control code)" appears beneath it. In the same way "0x7C" in tCtlTo gets "= |" and "0x20" gets "= space", since a bare blank after the equals sign would look like a missing answer.

The translation belongs in one function without side effects, from text to text. It accepts exactly "0x" in either case and two hex digits in either case, so "0x0d" reads as CR just as "0x0D" does. Anything else gives an empty string: "0x4" while the user is still typing, "0x4G", or plain "A". I prefer silence to a complaint here, because unfinished input is the normal state of a box being typed into, and the check on OK already reports faults.

There is a declared function that tests the form, BarcodeMaint_Validate_Char_Substitution, and reusing it is tempting. Its comment does not say whether it shows a message box, and a box on each keystroke would be unbearable. It also gives only a yes or no, so the digits would still have to be parsed afterwards. An anchored, case-insensitive QRegularExpression does both jobs at once. It is stricter than calling toInt on the last two characters, which would also take a sign or a blank as part of the number.

For the names I use the standard short forms of the codes 0x00 to 0x1F in an array indexed by code, plus DEL for 0x7F as a separate case because it lies outside that run. From 0x21 to 0x7E the character stands for itself. From 0x80 up I show nothing. Those codes depend on the code page, and although the server's text is Windows-1252, I do not know that the device reads a scanned byte the same way. A label that may be wrong is worse than an empty one.

The two substitution boxes are not always codes. Their lists lbSubstFrom and lbSubstTo choose between a character at index 0 and a free string at index 1, and the list can also have no choice at all. A string that happens to read "0x41" means those four characters, not "A", so the label must stay empty unless the index is 0. tCtlTo has no such list and always holds a character, which I express by passing a null kind for it.

The label has to refresh on two events: a change of text and a change of kind. For the text, textChanged is right, because it also fires when code sets a value, and a stored rule should be explained as soon as it is opened. For the kind I take currentIndexChanged and not activated. The comment above the existing connections notes that activated fires only for a user's pick, so it would leave the label stale whenever code sets the list. Because the labels listen to the signals themselves, substKindChosen needs no knowledge of them.

Loading and editing must not get mixed up. The labels only read the boxes and write their own text, so they never touch ChangesMade and need no test of loading_. The existing mark lambda keeps its own connections and its own guard.

For the layout I give the labels rows of their own below the boxes instead of a place beside them. The header of the ANSI check says that a box may be named by the label before it in its row, so an extra label in the same row could end up in a message where it does not belong. A label with no text can shrink to almost nothing, which would make the rows below jump at the fourth keystroke. A minimum height of one text line prevents that. The cost is a window that is two short rows taller.

The labels take plain text explicitly, because "<" and "&" are legitimate meanings and should not depend on Qt guessing the format. The window class is used by frmbarcodes.cpp only through its result and its existing members, so I keep the labels local to the constructor and give each an object name. That leaves the class declaration as it is, and a test can still reach them with findChild.

A test should load fields with a character such as "0x1D" and expect the GS text under tSubFrom, then set the box to "0x4" and expect an empty label. It should switch lbSubstFrom to the string kind with "0x41" in the box and see the meaning vanish, then switch back and see "= A". The borders deserve a case each: 0x1F, 0x20, 0x7E, 0x7F and 0x80. Finally, ChangesMade should still be false after a load that fills all three labels.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace qv::admin {
@@ -35,6 +36,11 @@
 std::function<void(FrmBarcodeMaint&)> g_driver;
 
 const char* const kTrimSpaces[] = {"Neither Side", "Left Side Only", "Right Side Only", "Both Sides"};
+
+// The short names of the ASCII control codes 0x00 to 0x1F; the index is the code.
+const char* const kControlNames[] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+                                     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+                                     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
 QLineEdit* shortBox(QWidget* parent, const char* tip)
 {
@@ -51,6 +57,51 @@
     list->setInsertPolicy(QComboBox::NoInsert);
     list->setToolTip(QString::fromLatin1(tip));
     return list;
+}
+
+// What a code written like "0x41" stands for. Empty for text that is not such a code, and for codes
+// from 0x80 up, because their character depends on the code page.
+QString codeMeaning(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A0x([0-9A-F]{2})\\z"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const int code = match.captured(1).toInt(nullptr, 16);
+    if (code < 0x20)
+        return QStringLiteral("= %1 (control code)").arg(QString::fromLatin1(kControlNames[code]));
+    if (code == 0x20)
+        return QStringLiteral("= space");
+    if (code < 0x7F)
+        return QStringLiteral("= %1").arg(QString(QChar(code)));
+    if (code == 0x7F)
+        return QStringLiteral("= DEL (control code)");
+    return QString();
+}
+
+// A label for codeMeaning(). It keeps the height of one line while it is empty, so the rows below
+// do not move when a meaning appears.
+QLabel* meaningLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Keeps label in step with box. kind is the list that tells a character (index 0) from a string;
+// it is nullptr for a box that always holds a character.
+void followMeaning(QLineEdit* box, QComboBox* kind, QLabel* label)
+{
+    const auto update = [box, kind, label] {
+        const bool character = !kind || kind->currentIndex() == 0;
+        label->setText(character ? codeMeaning(box->text()) : QString());
+    };
+    QObject::connect(box, &QLineEdit::textChanged, label, update);
+    if (kind)
+        QObject::connect(kind, &QComboBox::currentIndexChanged, label, update);
 }
 
 // The chosen index is looked up directly in barMnemonics, so the descriptions must come in the
@@ -156,8 +207,17 @@
     grid->addWidget(lbSubstTo, r, 2);
     grid->addWidget(tSubTo, r, 3);
     ++r;
+    // The meanings get a row of their own, so that none of them is taken for the name of a box.
+    auto* subFromMeaning = meaningLabel(this, "lblSubFromMeaning");
+    auto* subToMeaning = meaningLabel(this, "lblSubToMeaning");
+    grid->addWidget(subFromMeaning, r, 1);
+    grid->addWidget(subToMeaning, r, 3);
+    ++r;
     tCtlTo = shortBox(this, "Enter the character to be substituted in the 0x00 hex format.");
     add("Substitute all embedded Control Codes with this character:", tCtlTo, 0, 3);
+    ++r;
+    auto* ctlToMeaning = meaningLabel(this, "lblCtlToMeaning");
+    grid->addWidget(ctlToMeaning, r, 1, 1, 3);
     ++r;
     lbTrimBegin = trimList(this, "Select or enter the number of characters to trim from the beginning of the barcode.");
     lbTrimEnd = trimList(this, "Select or enter the number of characters to trim from the end of the barcode.");
@@ -200,6 +260,10 @@
     connect(cbTypes, &QComboBox::activated, this, [this] { typeChosen(); });
     connect(lbSubstFrom, &QComboBox::activated, this, [this] { substKindChosen(false); });
     connect(lbSubstTo, &QComboBox::activated, this, [this] { substKindChosen(true); });
+    // The meanings follow values set by code too, so a loaded rule is explained at once.
+    followMeaning(tSubFrom, lbSubstFrom, subFromMeaning);
+    followMeaning(tSubTo, lbSubstTo, subToMeaning);
+    followMeaning(tCtlTo, nullptr, ctlToMeaning);
     // Shared by all the change signals below. Several of them also fire when code sets a value,
     // hence the test of loading_.
     const auto mark = [this] {
